When a save under another name fails, the designer still treats the new file as the object's own. After a failed Save as, the object carries a name that was never written, and later saves go there. Externalizing on close even ends the window after such a failure, so the edits are lost. A failed internalize leaves the object tied to a temporary file.

A failed or cancelled save under another name should leave the object's name, linkage, menu tick, title and header times as they were. Closing should keep the window open, and the unused temporary file should be removed.

The weak point is the order of events in saveAs. Once the picker returns a path, the function sets linkage to external, stores the path in externalFile, clears untitled, sets renamed and moves the menu tick. Only then does it call save. The result of save is returned to the caller, but nothing undoes those assignments when it is false, and updateTitle runs in either case. The instance therefore records its intention as if it were already a fact.

Take an external object stored as D:\PROJ\MAIN.DOB, and suppose the user picks E:\OLD\COPY.DOB in a place that refuses the write. Under the present lines saveAs returns false, yet externalFile is E:\OLD\COPY.DOB and untitled is false. The title is refreshed from that state, and the next plain Save aims at COPY.DOB again instead of MAIN.DOB. Under the new lines externalFile is D:\PROJ\MAIN.DOB again when saveAs returns false, and neither the tick nor the title has been touched.

The externalize branch of closeFromParent turns this into lost work. Its test is `!saveAs(d) && d.untitled`, which takes a cleared untitled flag as a sign that all went well. For an untitled internal object whose chosen file cannot be written, saveAs returns false but untitled is already false as well. The condition is then true && false, so the branch continues to endDesigner(d, true, false). The window closes as if the object had been saved, and the work exists in no object file.

The internalize branch has the same flaw in another form. It makes a temporary file, sets linkage to internal, points externalFile at that file and clears untitled, then returns if save fails. The window stays open, which is right, but the object is now internal and its file is the temporary one. A later Save from the menu goes to the temporary path, and the name the object had before is gone.

Both callers need the same thing: try a save under another target, and keep the target only if the save succeeds. I put that into one function, saveUnder, which takes the linkage, the file and whether the object counts as renamed. saveAs and the internalize branch both call it, so the rule is written down once and the two cannot drift apart.

One alternative is to pass the target as a parameter through save and the functions that write the label and announce the file, and to assign it to the instance at the end. That is cleaner in theory, but those functions probably also serve the plain save and the end of the window, so every signature would change. Setting the fields first is also deliberate: an existing comment explains that save hands an untitled or unnamed object back to saveAs, which would open the picker again. I keep that order and restore afterwards.

The restoring sits in a destructor, in a small struct called FormerTarget, instead of in an if after save. The code builds strings and vectors, so an exception is possible, and the window procedure probably swallows it and lets the window go on. A plain if would be skipped in that situation and the wrong name would stay. The destructor puts back linkage, externalFile and untitled, and it clears renamed, unless saveUnder has marked the save as done. It swaps the string back, so it allocates nothing while unwinding.

Restoring the name is not quite enough, because the work file changes too. With renamed set, writeWorkFile puts a fresh creation time and a blank modification time into the header. If the work file is written and only the copy to the chosen file fails, those times remain in the work file. Once the former name is back, a plain Save to MAIN.DOB would read them from the header and carry them into a file that was never renamed. The present lines hide this because the object keeps the new name.

So writeWorkFile remembers both times in formerTimes before it overwrites them. A later write that is not a rename puts them back. The first remembered values must win: after one failed Save as attempt the header already holds the times of that attempt, so reading it again would preserve the wrong ones. That is why the copy is taken only when formerTimes is empty. saveUnder resets it after a successful save, when the new times really belong to the object.

A plain save does not need to reset formerTimes. After it succeeds, the work file holds exactly the remembered times, so putting them back again changes nothing, and a further Save as still has the right values to fall back on. If the header write itself fails, the work file may still hold the former times, and writing the same values over them later is harmless.

The menu tick and the title need no restoring if they move only after success. saveAs now returns false straight after a failed saveUnder, and calls checkLinkage and updateTitle only when the file holds the object. If the user had ticked internal before trying Save as, that tick survives the failure. This is right, because the tick expresses a wish that closing settles later.

With saveAs leaving the instance as it found it, the externalize branch becomes simpler. It no longer needs the held linkage or the check of untitled: a false result means that no file was saved, whether the picker was left or the write failed, and the window stays open. In closeStandAlone I drop the two assignments that make the linkage external before save and saveAs run, since they would survive a cancelled picker. saveUnder sets the linkage for an object without a name, and a named stand-alone object should already be external, as far as the start of the designer settles it.

A failed internalize also leaves its temporary file behind, because ztsMakeTempFileName creates the file and does not merely choose a name. dblCopyFile replaces its destination atomically, so after a failed copy the file is still the empty one. Nothing refers to it once the former name is back, so the branch deletes it with DosDelete before returning.

Tests should make the destination unwritable and check the state after the failure. After a failed Save as from MAIN.DOB, a plain Save must write MAIN.DOB with its former creation and modification times. An externalize whose save fails must leave the window open and send no completion message. A failed internalize must leave the former linkage and name in place and no extra file in the temporary folder. A successful Save as should still give the new name, a fresh creation time, the external tick and the new title.

@@ -61,6 +61,14 @@
   bool dataObject = false;
   bool untitled = true;
   bool renamed = false;  // Save as picked a new name: new creation time
+  // The header times the object had before a Save as wrote new ones into the work file. They are
+  // kept until a save under another name succeeds, because after a failed one the object goes on
+  // under its former name and needs them back.
+  struct Times {
+    decltype(ObjHead::szCreationTime) creation;
+    decltype(ObjHead::szModificationTime) modification;
+  };
+  std::optional<Times> formerTimes;
   char linkage = ZT_CONTAINMENT_EXTERNAL;
   std::string workFile;
   std::string externalFile;  // empty while untitled
@@ -193,10 +201,21 @@
   ztSetField(head.szLabel, std::string_view(label));
   ztSetField(head.szObjectName, std::string_view(label));
   // An object saved under a new name starts its own history: a fresh creation time and a blank
-  // modification time. A plain save leaves both as read.
+  // modification time. Any other save leaves both as read, or puts the former ones back when a
+  // failed Save as may have left its own in the work file.
   if (d.renamed) {
+    // After a failed attempt the header no longer holds the object's own times, so the first ones
+    // remembered are kept.
+    if (!d.formerTimes) {
+      d.formerTimes.emplace();
+      std::memcpy(d.formerTimes->creation, head.szCreationTime, sizeof head.szCreationTime);
+      std::memcpy(d.formerTimes->modification, head.szModificationTime, sizeof head.szModificationTime);
+    }
     ztSetObjHeadCreateTime(head.szCreationTime);
     std::memset(head.szModificationTime, 0, sizeof head.szModificationTime);
+  } else if (d.formerTimes) {
+    std::memcpy(head.szCreationTime, d.formerTimes->creation, sizeof head.szCreationTime);
+    std::memcpy(head.szModificationTime, d.formerTimes->modification, sizeof head.szModificationTime);
   }
   written = written && dblWriteHeader(file.handle(), &head, sizeof head) != 0;
   // Closing comes first in the expression so that it also happens after a failed write; with the
@@ -360,6 +379,41 @@
   return true;
 }
 
+// Holds the object's name and linkage while it is saved under others. Unless the save is marked as
+// done they come back at the end of the scope, also when an exception ends the save, because the
+// window goes on after one.
+struct FormerTarget {
+  Designer& d;
+  char linkage;
+  std::string externalFile;
+  bool untitled;
+  bool done = false;
+
+  ~FormerTarget() {
+    if (done) return;
+    d.linkage = linkage;
+    d.externalFile.swap(externalFile);
+    d.untitled = untitled;
+    d.renamed = false;
+  }
+};
+
+// Saves the object to another file, which stays its file only when the save succeeds.
+bool saveUnder(Designer& d, char linkage, const std::string& file, bool renamed) {
+  FormerTarget former{d, d.linkage, d.externalFile, d.untitled};
+  // These fields must be set before save is called: save hands an untitled or unnamed object back
+  // to saveAs, and would open the picker again.
+  d.linkage = linkage;
+  d.externalFile = file;
+  d.untitled = false;
+  d.renamed = renamed;
+  if (!save(d)) return false;
+  // The times now in the work file are the object's own.
+  d.formerTimes.reset();
+  former.done = true;
+  return true;
+}
+
 bool saveAs(Designer& d) {
   FilePickerRequest request{};
   request.hwndOwner = d.hwndDlg;
@@ -375,16 +429,12 @@
   // The two parts are joined as they come, with no separator added between them.
   std::string path = std::string(ztFieldText(result.szDirectory)) + std::string(ztFieldText(result.szFileName));
 
-  // These fields must be set before save is called: save hands an untitled or unnamed object back
-  // to saveAs, and would open the picker again.
-  d.linkage = ZT_CONTAINMENT_EXTERNAL;
-  d.externalFile = path;
-  d.untitled = false;
-  d.renamed = true;
+  // The menu tick and the title follow once the file holds the object. After a failed save they
+  // still fit the former name and linkage.
+  if (!saveUnder(d, ZT_CONTAINMENT_EXTERNAL, path, true)) return false;
   if (!d.standAlone) checkLinkage(d, false);
-  bool saved = save(d);
   updateTitle(d);
-  return saved;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -424,12 +474,12 @@
   ULONG flags = CLOSE_SAVE_QUESTION | CLOSE_DATA_CHANGED | (d.untitled ? CLOSE_UNTITLED : CLOSE_NAMED);
   USHORT answer = askClose(d, flags);
   switch (answer) {
+    // The linkage is not set here: a named stand-alone object is external already, and an untitled
+    // one becomes external when its first save succeeds.
     case CLOSE_ANSWER_SAVE:
-      d.linkage = ZT_CONTAINMENT_EXTERNAL;
       save(d);
       break;
     case CLOSE_ANSWER_SAVEAS:
-      d.linkage = ZT_CONTAINMENT_EXTERNAL;
       saveAs(d);
       break;
     case CLOSE_ANSWER_DISCARD:
@@ -464,10 +514,11 @@
         zteShowError(NULLHANDLE, "dblOpen error");
         return;
       }
-      d.linkage = ZT_CONTAINMENT_INTERNAL;
-      d.externalFile = path;
-      d.untitled = false;
-      if (!save(d)) return;
+      if (!saveUnder(d, ZT_CONTAINMENT_INTERNAL, path, false)) {
+        // The object has its former file back, so nothing refers to the temporary one any more.
+        DosDelete(path);
+        return;
+      }
       return endDesigner(d, true, false);
     }
     case CLOSE_ANSWER_EXTERNALIZE: {
@@ -475,15 +526,9 @@
       // for one.
       if (d.linkage == ZT_CONTAINMENT_INTERNAL) d.untitled = true;
       if (d.untitled) {
-        char held = d.linkage;
-        d.linkage = ZT_CONTAINMENT_EXTERNAL;
-        // saveAs clears the untitled flag once a file has been picked. If it is still set the
-        // picker was left without a choice, so the former linkage is put back and the window stays
-        // open.
-        if (!saveAs(d) && d.untitled) {
-          d.linkage = held;
-          return;
-        }
+        // False means that no file was saved: the picker was left without a choice or the save
+        // failed. The former linkage still stands then, and the window stays open.
+        if (!saveAs(d)) return;
       } else if (dataChanged && !save(d)) {
         return;
       }
